Make AppliquerFonction respect the line's error state. Today it applies the requested function even when the line is already in error, so OUT can still act on a logic port and ATAN can still replace atanPrecedent for a line whose result is lost. It also passes back whatever value a failing function returns. Once a line is in error, no function should run and the value should be 0. When a function itself reports an error, the value should be 0, and the infinite flag and atanPrecedent should be as they were before the call. Successful calls must give the same results as now.

AppliquerFonction is a plain switch at present: it takes a number, calls the matching function with the engine and returns the result directly. It consults moteur.EnErreur() neither before nor after the call. The comment at its end says that an error comes with the value 0, but the only place in these lines that ensures this is the fallback for an unknown number. For every real function, the rule depends on that function's own body.

The missing check before the call matters because some functions do more than return a number. The comments beside the cases say so: ATAN stores its result in the engine as atanPrecedent, and IN and OUT act on logic ports at each point. If the line is already in error, its value is of no use, yet these effects still happen. A port changed by a line that has failed is the worst case, because nothing in the calculation can take it back.

Take an engine where atanPrecedent is 170 and the line already carries erreur::HorsLimites, code 20. With the present lines, a request for fonction::ATAN goes straight to ATAN, which stores a new result over the 170. In mode 180 the next point computed then depends on that new value. With the check in place, the same request returns 0.0 at once, atanPrecedent is still 170 and the code is still 20. A request for fonction::OUT in that state also returns 0.0, and the port is not touched.

The second example is a function that reports an error itself. Suppose it lifts the infinite flag, then calls Erreur, and returns 1e300. At present the caller receives 1e300, a raised flag and an error. Afterwards it receives 0.0 and the error, with the flag lowered again if it was down before the call. The functions are documented as returning 0 on error, so this combination is probably rare. Still, the dispatcher is where the promise can be kept for all of them together.

I could put the check inside the functions, but there are 77 of them spread over several files, and a new one could easily forget it. I could also protect only OUT and ATAN in their own cases. That would leave the switch with two kinds of case, and the functions that compute a whole table at point 1 would still do so for a lost line. A single check around the switch covers the whole language and leaves each case as simple as it is now.

To get there, I keep the switch as it is, under a name private to this file, and give AppliquerFonction the checks. Its name and signature do not change, so any caller keeps compiling. The alternative of storing each case's result in a variable and breaking out of the switch would touch every case for no gain. It would also lose the useful property that every case returns at once.

For the state to give back, I choose the infinite flag and atanPrecedent. Both are cheap to read, and the engine lets me write both: the flag through LeverInfini and EffacerInfini, and atanPrecedent as a public member. I do not try to undo a port write or a draw from the random generator when the failure arises inside the call itself. A port write cannot be undone, and copying a 64-bit Mersenne Twister before every call would be far too expensive on a path that can run once per point. The check before the call already prevents both effects when the error came earlier.

The error code needs no special treatment. Erreur is documented as keeping the first error, so skipping later functions cannot hide a code that would have been reported. An unknown number still gives erreur::Syntaxe and 0.0 when the line has no error yet. If the flag was already raised before a failing call, it must stay raised, because it belongs to an earlier part of the expression; that is why I restore the earlier value instead of simply clearing the flag. NaN from a successful call passes through as before, since I test only the error state and not the value.

It still has to be checked whether the evaluator already stops before it applies a function whose arguments failed. If it does, the first check is redundant on that path and costs one comparison; if it does not, the check is what keeps the port safe. In both cases the successful path gains only two tests and the copy of a double and a bool.

A test should put a line in error, set atanPrecedent to a known value, request ATAN, and expect 0, the same atanPrecedent and the original code. The same setup with OUT should find the port unchanged. An unknown number should give erreur::Syntaxe and 0, once with the infinite flag raised beforehand and once with it lowered, and the flag should keep its state each time. Since Erreur records the column of the current token, such a test probably needs a line to have been compiled first. A successful ATAN should still update atanPrecedent, so that the continuity of mode 180 remains covered.

@@ -2,6 +2,9 @@
  * Maps a function number of the calculation language to its implementation and returns that
  * function's value for the engine's current point. Each case forwards the engine, through which
  * the function reads its arguments and reports errors or the infinite flag.
+ *
+ * Once the line is in error no function is applied any more. A function that reports an error
+ * gives the value 0 and leaves the infinite flag and atanPrecedent as it found them.
  */
 #include "calc/ErreursCalcul.h"
 #include "calc/FonctionsNumeriques.h"
@@ -13,8 +16,32 @@
 
 namespace pelavorine {
 
-// One case per function of the language.
-double AppliquerFonction(MoteurCalcul& moteur, int numero) {
+namespace {
+
+// The infinite flag and the previous result of ATAN as they are before a function is applied,
+// so that a call that fails can give them back.
+class EtatAvantAppel {
+public:
+    explicit EtatAvantAppel(MoteurCalcul& moteur)
+        : moteur_(moteur), atanPrecedent_(moteur.atanPrecedent), infini_(moteur.Infini_()) {}
+
+    void Retablir() const {
+        moteur_.atanPrecedent = atanPrecedent_;
+        // A flag raised earlier in the expression stays raised.
+        if (infini_)
+            moteur_.LeverInfini();
+        else
+            moteur_.EffacerInfini();
+    }
+
+private:
+    MoteurCalcul& moteur_;
+    double atanPrecedent_;
+    bool infini_;
+};
+
+// One case per function of the language. Called only while the line has no error.
+double AppelerFonction(MoteurCalcul& moteur, int numero) {
     using namespace fonctions;
     // Every case returns at once, so none falls through into the next.
     switch (numero) {
@@ -41,7 +68,8 @@
     case fonction::ASIN: return ASIN(moteur);
     case fonction::ACOS: return ACOS(moteur);
     // ATAN stores its result in the engine as atanPrecedent, so in mode 180 a point's value
-    // depends on the point computed before it.
+    // depends on the point computed before it. AppliquerFonction puts the earlier value back when
+    // the call fails.
     case fonction::ATAN: return ATAN(moteur);
     case fonction::TABLE: return TABLE(moteur);
     case fonction::RAMPE: return RAMPE(moteur);
@@ -69,7 +97,8 @@
     case fonction::TOTALPOINTS: return TOTALPOINTS(moteur);
 
     // From here on, AFFECTER and INDICE memorise one result per line and DERIV computes its whole
-    // table at point 1; IN and OUT act on logic ports at each point.
+    // table at point 1; IN and OUT act on logic ports at each point. A port write cannot be taken
+    // back, so AppliquerFonction must not come here for a line already in error.
     case fonction::AFFECTER: return AFFECTER(moteur);
     case fonction::DERIV: return DERIV(moteur);
     case fonction::DER2: return DER2(moteur);
@@ -114,4 +143,22 @@
     return 0.0;
 }
 
+} // namespace
+
+// Applies function `numero` at the current point, unless the line is already in error.
+double AppliquerFonction(MoteurCalcul& moteur, int numero) {
+    // The first error wins and the line's value is lost: applying the function could only add
+    // side effects.
+    if (moteur.EnErreur())
+        return 0.0;
+
+    const EtatAvantAppel avant(moteur);
+    const double valeur = AppelerFonction(moteur, numero);
+    if (moteur.EnErreur()) {
+        avant.Retablir();
+        return 0.0;
+    }
+    return valeur;
+}
+
 } // namespace pelavorine
